A call to app::Run should leave the process as it found it, but some of what it sets survives. A content folder given for one run stays in force afterwards, so a later run that names none does not get the default, and the backend address stays set too. When the outside services cannot be configured, the run returns with its log file still open and the fixed time step still on. Tests start several runs in one process, so one run can silently change the next. Make these settings last only as long as their run, whichever way it ends, with exit codes unchanged.

Run changes several things that belong to the whole process. It calls engine::Resources::SetContentRoot when options.contentDir is given, engine::Time::SetFixedStep when options.fixedStep is on, and GBackendManager::SetAddressOverride with options.backend. It also calls UseDataFolder, which opens the log file. The only cleanup is RunTeardown, whose destructor resets the engine, stops Main and closes the log. It does not touch the content root or the backend address.

The content root is the clearest problem because it is set conditionally. Take a first call with contentDir "/tmp/a" and a second call with contentDir empty. In the second call the condition is false, so SetContentRoot is not called and the root is still "/tmp/a". The caller asked for the default content and gets the previous run's folder. If "/tmp/a" does not exist, the first call returns 1, and the second call most likely returns 1 as well, although its own options are fine.

The second problem is where the teardown starts. RunTeardown is constructed after the loop, and the loop comes after ConfigureServices. Its comment claims that every way out of a run ends there, but the return for failed services happens before the object exists. By then SetFixedStep and UseDataFolder have already run. With fixedStep true and a scenario file that cannot be read, Run returns 1, the fixed step stays at 1/60 and the log file stays open.

On the paths that do reach RunTeardown, engine::Engine::Reset clears the frame time. Whether that includes the fixed step still has to be checked. I do not want Run to depend on the answer: the code that switches the step on should also switch it back, and the failed-services path needs that in any case.

The obvious small fix is to construct RunTeardown at the top of Run. I reject it because the order of destruction matters. Today teardown is declared after loop, so the engine's objects are destroyed while the loop still exists, and the script player's screenshot hook holds a reference to that loop. Declared first, RunTeardown would be destroyed last and the loop would go before the objects. It would also call Engine::Reset and Main::Stop on runs that never started anything.

So I separate the two lifetimes. RunTeardown keeps the engine and the bootstrap, and its comment now says that it covers a run that got as far as its frame loop. A new class, RunSettings, owns the process-wide settings. It is constructed right after the script has loaded, before any setting is changed. Every later return therefore passes through its destructor, including the ones for missing content and unusable services.

Making the content root unconditional, as the data folder already is, would also repair the two-run example, because an empty root means the default. However, it would override a root that a caller had set directly before calling Run with no contentDir. That works today and has to keep working. RunSettings therefore touches the root only when the options name one, and it resets only what it set.

For the fixed step I save engine::Time::FixedStep() in the constructor and restore that value, which is a plain read with no side effects. For the content root I go back to the default by passing an empty string instead of saving the old value. Asking for the root can make the resources search beside the program and probably complain when nothing is there, which would be wrong for a player who has just named a folder. The cost is that a caller who set a root and then ran with a different contentDir ends up on the default. Today that caller does not get its own root back either. SetContentRoot with an empty string probably resolves the default lazily, but I should confirm that it prints nothing at exit.

The backend address is passed in on every run that reaches start-up, so it does not leak from one Run to the next. It does stay behind for anything that calls Main::Start afterwards without going through Run. Clearing it in the destructor removes that leftover. The address is now set earlier, before the window opens, but this still precedes Main::Start, which is when the override is taken. The data folder needs no restoring, because UseDataFolder sets it on every run that gets that far, and an empty name means the default.

Closing the log moves from RunTeardown to RunSettings. On a normal run the file now closes slightly later, after the loop has been destroyed, so a warning raised while the loop shuts down also reaches it. I see no harm in that. Closing when no file was opened, as on the missing-content path, should do nothing, since an empty path simply means close.

To make the lifetimes easy to read, the part of Run that starts with the loop becomes its own function, PlayGame. It keeps the same sequence: open the loop, boot the game, open the first screen, register the commands, create the script player, run and work out the exit code. Run is left with the checks and settings that come before a window, followed by a call to PlayGame. When PlayGame returns, its teardown and then its loop are gone, and only after that does settings restore the process. The results do not change: 2 for a bad script, 1 for the setup failures, and the larger of the two codes when a script plays.

Under the new lines the two-run example ends differently. After the first call, whether it played or returned 1, the root is back at the default, so the second call looks for its content there. In the failed-services example Run still returns 1, but the log is closed, and the fixed step is back at its earlier value, which is 0 for a process that never set one.

The tests should pin both of these. One case runs with a contentDir that does not exist, expects 1, and then checks that engine::Resources::ContentRoot() equals the default. Another sets fixedStep together with a missing scenario file, expects 1, and checks that engine::Time::FixedStep() is 0 afterwards. A variant sets a different step before the call and expects that same step back. A last case sets a root directly, runs without contentDir, and checks that the root is still there.

@@ -24,6 +24,8 @@
 
 // Warnings and errors of the last run, beside the saves, for a player to send us.
 constexpr const char* kLogFileName = "tilewright.log";
+// How long each frame of a fixed-step run lasts, in seconds.
+constexpr float kFixedStep = 1.f / 60.f;
 
 engine::RunOptions ToRunOptions(const Options& options) {
     engine::RunOptions run;
@@ -67,6 +69,33 @@
     return false;
 }
 
+// What a run sets for the whole process and would otherwise leave to whatever comes next
+// in it: the content folder, the fixed step, the backend's address and the log file. Made
+// before the first of them is needed, it takes them back on every way out of the run.
+// The data folder is not among them: each run sets it anew, the default included.
+class RunSettings {
+public:
+    explicit RunSettings(const Options& options) : options_(options), stepBefore_(engine::Time::FixedStep()) {
+        if (!options_.contentDir.empty()) engine::Resources::SetContentRoot(options_.contentDir);
+        if (options_.fixedStep) engine::Time::SetFixedStep(kFixedStep);
+        GBackendManager::SetAddressOverride(options_.backend);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+    ~RunSettings() {
+        engine::Log::OpenFile("");
+        GBackendManager::SetAddressOverride("");
+        if (options_.fixedStep) engine::Time::SetFixedStep(stepBefore_);
+        // Back to the default, not to a root read beforehand: asking for the root may
+        // search beside the program, which a run with its own content has no use for.
+        if (!options_.contentDir.empty()) engine::Resources::SetContentRoot("");
+    }
+
+private:
+    const Options& options_;  // the caller's, which outlive the run
+    const float stepBefore_;
+};
+
 // The game opens on the first scene of the list (the splash); --play-level and --autoplay
 // open a level on the game screen instead.
 bool OpenFirstScreen(const Options& options) {
@@ -74,9 +103,10 @@
     return LoadFirstScene();
 }
 
-// Every way out of a run ends here, in one order: the engine's objects first (their
-// OnDisable and OnDestroy may still reach services), then the services. Left to static
-// destruction, objects would outlive what they point at.
+// Every way out of a run that got as far as its frame loop ends here, in one order: the
+// engine's objects first (their OnDisable and OnDestroy may still reach services), then
+// the services. Left to static destruction, objects would outlive what they point at.
+// The settings of the process are not its business: RunSettings takes those back later.
 class RunTeardown {
 public:
     RunTeardown() = default;
@@ -85,7 +115,6 @@
     ~RunTeardown() {
         engine::Engine::Reset();
         Main::Stop();
-        engine::Log::OpenFile("");
     }
 };
 
@@ -95,21 +124,14 @@
     if (engine::Device::EnsureDataFolder()) engine::Log::OpenFile(engine::Device::DataFilePath(kLogFileName));
 }
 
-}  // namespace
-
-int Run(const Options& options) {
-    std::shared_ptr<const Script> script;
-    if (!LoadScript(options, script)) return 2;
-    if (!options.contentDir.empty()) engine::Resources::SetContentRoot(options.contentDir);
-    if (!FindContent(options)) return 1;
-    if (options.fixedStep) engine::Time::SetFixedStep(1.f / 60.f);
-    UseDataFolder(options.dataDir);
-    if (!ConfigureServices(options)) return 1;
+// The run from its window (or headless target) to its exit status, once everything that
+// can be checked beforehand is in order. The teardown is made after the loop, so the
+// objects go first: the script player's screenshot hook holds the loop.
+int PlayGame(const Options& options, const std::shared_ptr<const Script>& script) {
     engine::RunLoop loop(ToRunOptions(options));
     RunTeardown teardown;
     if (!loop.Open()) return 1;
 
-    GBackendManager::SetAddressOverride(options.backend);
     Main::Start();  // the game boots before the first frame
 
     if (!OpenFirstScreen(options)) return 1;
@@ -121,4 +143,16 @@
     return code;
 }
 
+}  // namespace
+
+int Run(const Options& options) {
+    std::shared_ptr<const Script> script;
+    if (!LoadScript(options, script)) return 2;
+    RunSettings settings(options);  // taken back on every return below
+    if (!FindContent(options)) return 1;
+    UseDataFolder(options.dataDir);
+    if (!ConfigureServices(options)) return 1;
+    return PlayGame(options, script);
+}
+
 }  // namespace app
